The Eureka renderer tests look at only a few pixels of a frame: the first eight of line 0 in each mode, one pixel inside the border, and the rows above the picture. A renderer that misplaced other columns or lines, left stale pixels behind, or drew into the side or bottom border would still pass. The tests should check whole frames against the video memory, in mono and colour, with and without the visible area. They should also cover a byte that changes between frames and a screen that stays still. Existing checks must remain.

The mode test reads pixels one at a time through the `pixel` helper and compares x from 0 to 7 on line 0 with the `mono` and `colour` arrays. Those arrays pin the bit order and the four colours well, and I want to keep them. They say nothing about the other pixels of a 384 by 256 frame. The visible-area test is similar: it checks one pixel inside the frame and the first ten rows of the border, so the left, right and bottom borders go unexamined.

This matters because of how the renderer works. Video memory is stored column by column, with the byte of byte-column c and line y at offset 256c + y, and a buffer is painted again only in the columns whose bytes changed, or completely when the mode or border changed. The likely mistakes in such code are a wrong stride, a column skipped when it should be painted, or one of the two buffers left behind. None of these has to show in the first eight pixels of line 0.

I considered adding more hand-picked pixels. That would extend the present style, but each new literal covers one more spot, and a reader has to work out why that spot was chosen. A better fit is a small model in the test. It takes the video bytes, the mode and the area, works out the whole expected frame, and compares every pixel. The format is simple enough that the model stays shorter than a useful collection of literals.

The model should not borrow the renderer's own constants. `SpecBitmapRenderer` declares `pictureLeft`, `borderWidth` and the others publicly, but a test that used them would follow along if one of them changed by accident. The neighbouring checks already write 417, 21 and 10 as plain numbers, so I do the same. The model also computes each pixel from its x and y, whereas the renderer draws a column at a time, so the two are unlikely to share the same mistake.

The bit arithmetic deserves care. For pixel x the bit number is 7 minus x modulo 8. In mono that bit alone decides between `0xC0C0C0` and 0. In colour the two pixels of a pair must read the same two bits, so I clear the lowest bit of the bit number before shifting. Pixels 0 and 1 both shift by 6, pixels 2 and 3 by 4, and so on. For the byte `0x1B` this gives 0, 0, blue, blue, red, red, green, green, which is exactly the `colour` array in the mode test. The literals therefore guard the model as well as the renderer.

A whole-frame comparison is only as good as the bytes behind it, since a screen of zeros hides every misplacement. The fixture already holds `image`, whose bytes suit this: byte i is i times 7, plus the page number times 3, plus 1, truncated to eight bits. Because 7 and 3 are odd, the bytes within one page of 256 all differ, and so do the bytes at one offset in different pages. A page is one byte-column, so any two exchanged columns or lines give a different picture. Copying the first `0x3000` bytes into `videoRam` fills the screen.

Here is what that catches. Suppose a renderer read the memory line by line, at 48y + c. With the filled memory, offset 1 holds `0x08` and offset `0x100` holds `0x04`. The correct mono picture lights pixel 13 of line 0, from the `0x04` in column 1, and leaves pixel 12 dark. The faulty renderer would light pixel 12 instead. The eight-pixel loops stop at x = 7 and read column 0, where both layouts agree on line 0, so they pass. The whole-frame check fails and names a pixel.

On failure I report only the first wrong pixel, with its coordinates. Printing a vector of 98304 values would be useless, and a separate `EXPECT_EQ` for each pixel could flood the log. `std::mismatch` finds the first difference directly and needs `<algorithm>`, so that header joins the includes. The width, the height and the pixel pointer are asserted before the comparison, because a frame of the wrong size would make the read run past its end.

In the mode test, the whole-frame check fits beside each group of pixel checks. The most valuable place is right after port C receives `0x40`. The reported mode is already colour there, but the frame must still be the mono one, and now all of it is held to that. After the mode word and the ineffective `toggleColorMode`, a further frame is drawn and must be entirely mono again, so a pair of colour pixels left over anywhere would show.

One new test goes through both areas and, within each, through mono, colour and mono again over a full screen. The return to mono is deliberate. With two buffers, the third frame is drawn into the buffer that held the first, while the frame between them had another mode. A renderer that kept a single record of what it last drew could go wrong at that point. The step from one area to the next changes the frame size under both buffers as well.

A second new test is about partial repainting. It draws twice so that both buffers hold the picture, then inverts a single byte in byte-column 29, line 100. That byte is `0x14`, so pixels 235 and 237 are the lit ones among its eight. Inverted to `0xEB`, it lights the other six and darkens those two. I draw two frames after the change, because the second goes into the other buffer, which still holds the old byte. Then the byte returns to its first value and the same two frames follow.

The same test is a natural place to look at the picture numbers in `CrtFrame`. The contract is that two frames with the same non-zero number hold the same picture, so a window need not show it again. A changed frame must not carry the number of the one before it, or the window would probably skip it. A still screen should repeat its number, because the renderer is expected to recognise that it drew the same bytes in the same way. I check both directions around the changed byte.

For the visible area, the full check covers the border on all four sides. `toggleVisibleArea` is the user's way to the same setting and is not exercised there, so I flip it, expect the property to read "no", and require the plain frame after the next drawing. I place this before the line where the value "1" is refused, so the new checks do not depend on what a refused value leaves behind. The renderer without video memory gets the model too, with a block of zero bytes, first as a plain frame and then framed.

All of this describes behaviour the renderer already promises, so I expect no change outside the tests. The cost is about twenty comparisons of roughly a hundred thousand pixels each, which is small. The old literals and counts all stay, partly because they are the quickest to read when something breaks and partly because they keep the model honest. What the whole-frame comparison adds is that a wrong pixel in any of the drawn frames it examines now fails a test.

@@ -1,8 +1,10 @@
 // The Eureka's parts: the renderer's two modes, chosen by the 8255's port C
-// at once; the ROM disk on the same 8255, its data on port B only while port
-// C bit 7 is 1; the beeper on INTE.
+// at once, its frames checked whole against the video memory; the ROM disk on
+// the same 8255, its data on port B only while port C bit 7 is 1; the beeper
+// on INTE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,43 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 3 + 1);
     return image;
+}
+
+enum class PictureMode { Mono, Colour };
+enum class PictureArea { Alone, Framed };
+
+// Every pixel of a frame against the picture that 0x3000 video bytes ask for:
+// the byte of byte-column c and line y at 256c + y, bit 7 leftmost, a bit a
+// pixel in mono, two bits a pair of pixels in colour. Framed, the picture
+// stands at (21, 10) of 417 x 288 and the rest is black.
+void expectPicture(const CrtFrame& frame, const uint8_t* video, PictureMode mode, PictureArea area)
+{
+    const uint32_t pairColours[4] = {0, 0x0000FF, 0xFF0000, 0x00FF00};
+    const bool framed = area == PictureArea::Framed;
+    const int width = framed ? 417 : 384;
+    const int height = framed ? 288 : 256;
+    const int left = framed ? 21 : 0;
+    const int top = framed ? 10 : 0;
+
+    std::vector<uint32_t> expected(width * height);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 384; ++x) {
+            const int byte = video[x / 8 * 256 + y];
+            const int bit = 7 - x % 8;
+            const uint32_t mono = ((byte >> bit) & 1) ? 0xC0C0C0 : 0;
+            const uint32_t colour = pairColours[(byte >> (bit & 6)) & 3];
+            expected[(top + y) * width + left + x] = mode == PictureMode::Colour ? colour : mono;
+        }
+    }
+
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_NE(frame.pixels, nullptr);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), frame.pixels);
+    if (wrong.first != expected.end()) {
+        const int at = static_cast<int>(wrong.first - expected.begin());
+        EXPECT_EQ(*wrong.second, *wrong.first) << "first wrong pixel: (" << at % width << ", " << at / width << ")";
+    }
 }
 
 class EurekaTest : public testing::Test {
@@ -76,6 +115,14 @@
         CrtFrame frame = renderer->getFrame();
         return frame.pixels[y * frame.width + x];
     }
+    // The image's bytes differ along every column and along every line, so a
+    // byte drawn in another's place shows.
+    void fillVideoRam() { std::copy(image.begin(), image.begin() + 0x3000, videoRam->getBuffer()); }
+    // The last frame drawn, whole, against the video memory as it is now.
+    void expectShown(PictureMode mode, PictureArea area = PictureArea::Alone)
+    {
+        expectPicture(renderer->getFrame(), videoRam->getBuffer(), mode, area);
+    }
 };
 
 } // namespace
@@ -107,20 +154,64 @@
     const uint32_t mono[8] = {0, 0, 0, 0xC0C0C0, 0xC0C0C0, 0, 0xC0C0C0, 0xC0C0C0};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(pixel(x, 0), mono[x]) << x;
+    expectShown(PictureMode::Mono);
 
     ppi->writeByte(portC, 0x40);
     EXPECT_EQ(renderer->getPropertyValue("crtMode"), "Color 384×256@50.08Hz");
     EXPECT_EQ(pixel(3, 0), 0xC0C0C0u) << "the picture waits for the next frame";
+    expectShown(PictureMode::Mono);
     renderer->renderFrame();
     const uint32_t colour[8] = {0, 0, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(pixel(x, 0), colour[x]) << x;
+    expectShown(PictureMode::Colour);
 
     // A mode word zeroes port C: mono again. No toggle changes it.
     ppi->writeByte(control, columnsOut);
     EXPECT_EQ(renderer->getPropertyValue("crtMode"), "Mono 384×256@50.08Hz");
     renderer->toggleColorMode();
     EXPECT_FALSE(renderer->getColorMode());
+    renderer->renderFrame();
+    expectShown(PictureMode::Mono);
+}
+
+TEST_F(EurekaTest, EveryVideoByteLandsInItsPlaceInEachModeAndArea)
+{
+    fillVideoRam();
+    for (PictureArea area : {PictureArea::Alone, PictureArea::Framed}) {
+        const char* visible = area == PictureArea::Framed ? "yes" : "no";
+        SCOPED_TRACE(visible);
+        ASSERT_TRUE(renderer->setProperty("visibleArea", PropertyValueList{visible}));
+        // Mono again at the end: into the buffer that held the first frame.
+        for (PictureMode mode : {PictureMode::Mono, PictureMode::Colour, PictureMode::Mono}) {
+            ppi->writeByte(portC, mode == PictureMode::Colour ? 0x40 : 0x00);
+            SCOPED_TRACE(renderer->getPropertyValue("crtMode"));
+            renderer->renderFrame();
+            expectShown(mode, area);
+        }
+    }
+}
+
+TEST_F(EurekaTest, AChangedByteShowsInBothBuffersAndAStillScreenKeepsItsNumber)
+{
+    fillVideoRam();
+    renderer->renderFrame();
+    renderer->renderFrame(); // both buffers hold the picture
+    expectShown(PictureMode::Mono);
+    EXPECT_EQ(renderer->getFrame().pictureNo, renderer->getFrame().prevPictureNo);
+
+    const int address = 29 * 256 + 100; // byte-column 29, line 100
+    const uint8_t before = videoRam->readByte(address);
+    for (uint8_t value : {static_cast<uint8_t>(~before), before}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        videoRam->writeByte(address, value);
+        renderer->renderFrame();
+        expectShown(PictureMode::Mono);
+        EXPECT_NE(renderer->getFrame().pictureNo, renderer->getFrame().prevPictureNo);
+        renderer->renderFrame(); // the other buffer still held the old byte
+        expectShown(PictureMode::Mono);
+        EXPECT_EQ(renderer->getFrame().pictureNo, renderer->getFrame().prevPictureNo);
+    }
 }
 
 TEST_F(EurekaTest, BeeperFollowsInte)
@@ -148,6 +239,11 @@
     EXPECT_EQ(frame.pixels[(10 + 255) * 417 + 21 + 383], 0xC0C0C0u);
     EXPECT_EQ(std::set<uint32_t>(frame.pixels, frame.pixels + 10 * 417), std::set<uint32_t>{0});
     EXPECT_EQ(renderer->getPropertyValue("visibleArea"), "yes");
+    expectShown(PictureMode::Mono, PictureArea::Framed);
+    renderer->toggleVisibleArea();
+    EXPECT_EQ(renderer->getPropertyValue("visibleArea"), "no");
+    renderer->renderFrame();
+    expectShown(PictureMode::Mono);
     EXPECT_FALSE(renderer->setProperty("visibleArea", PropertyValueList{"1"}));
 }
 
@@ -163,4 +259,9 @@
     unwired->renderFrame(); // no video memory: a dark picture
     CrtFrame frame = unwired->getFrame();
     EXPECT_EQ(std::set<uint32_t>(frame.pixels, frame.pixels + 384 * 256), std::set<uint32_t>{0});
-}
+    const std::vector<uint8_t> dark(0x3000);
+    expectPicture(frame, dark.data(), PictureMode::Mono, PictureArea::Alone);
+    unwired->toggleVisibleArea();
+    unwired->renderFrame();
+    expectPicture(unwired->getFrame(), dark.data(), PictureMode::Mono, PictureArea::Framed);
+}
